The flat-array floor and the hand-written transform floor each spell out the same progress, ease and clamp step, and their standalone benchmarks repeat the same timed loop and `per_op` counter. The element count is also handed to the floor measurement separately from the loop it describes. The `x_flat` and `x_hand` ratios only mean something while both floors do the same work per float, so that shared work should be written once and the count should come from the loop being timed. Benchmark names, arguments, counters and the work measured must stay as they are.

Both floors exist to be divided into the cost of an operation, so what they do per element matters as much as how fast they do it. Today `FlatFloor::Pass` and `HandLoop::Pass` each advance `progress[i]`, call `ease` on it and clamp the result with the same nested conditional. Those three statements are duplicated, with `dt / duration[i]` as the increment in one and `dt / kDuration` in the other. If somebody changes the clamp or the order of the steps in one floor and forgets the other, `x_flat` and `x_hand` stop being comparable, and nothing fails to say so.

The same duplication shows up one level higher. `BM_FlatArrayFloor` and `BM_HandLoopOverTransforms` both set `dt` to `kDt`, hide it from the optimiser with `DoNotOptimize` on every iteration, call `Pass` and set `per_op`. Apart from building the loop object, the two bodies are one benchmark. `FloorNs` also takes an element count beside the loop, so `RunFrames` writes `static_cast<size_t>(n)` twice just to tell it something that `flat` and `hand` already know.

I put the per-element step in one function, `StepFactor`, which takes the ease, a reference to the progress and the increment, and returns the clamped factor. The increment stays a parameter because it is the one input that differs: the flat floor divides by a duration loaded from its array, the hand floor by the constant. Folding that away would drop a load from the flat floor and change what it measures.

I do not go further and merge the two `Pass` functions into one loop with a write callback. The flat floor skips an element whose progress has reached 1, while the hand floor has no such check, and the hand floor computes a `Vector3` where the flat floor computes one float. A common loop would have to parameterise both differences, which is harder to read than two short loops. It would also make it less obvious what each floor costs.

The risk in this refactor is the measurement itself. An extra call per float would inflate both floors and make the toolkit's ratios look better than they are. `StepFactor` is therefore marked `[[gnu::always_inline]]`, in the same attribute spelling that the file already uses for its allocation functions, instead of leaving the decision to the compiler's heuristics. The ease is still read from `g_floorEase` once per pass and called through that pointer, so the one indirect call per element remains.

The arithmetic does not move either. If `ease` returns 1.2, the present lines turn `f` into 1, and `StepFactor` returns 1. If it returns -0.1, both give 0, and 0.4 passes through as 0.4. Even a NaN behaves the same way, since both comparisons are false and the value falls through. Because the progress is passed by reference, the ease receives the value after the increment, exactly as it does now.

For the count, each loop gets a `size()` member: `FlatFloor` returns its `n`, and `HandLoop` returns `progress.size()`, which its constructor sets from the number of targets and which is also the bound of its own loop. `FloorNs` reads the count from there. With 100000 elements and a pass that takes 250000 ns, the present code divides by the argument 100000 and gets 2.5 ns. The new code divides by `loop.size()`, also 100000, and gets the same 2.5 ns. The gain is that a caller can no longer pass a count that belongs to another loop.

That equality for the hand floor rests on `Scene` holding one target for each requested object. `RunFrames` already relies on this when it starts an operation on each entry of `scene.targets` and divides by `n`, so I take it as given, though it is worth a glance. The count is fetched once before the passes, so no timed section gains any work.

The two standalone benchmarks keep their names, because anyone comparing saved results probably matches on them. Each now builds its loop object and hands it to `RunFloor`, which owns the iteration loop and the `per_op` counter. Setup still happens before the `for (auto _ : st)` loop, so building the scene or the arrays stays untimed. `PerItem` takes a double, and 100000 converts to it exactly whether it starts as an `int` or a `size_t`, so the counter is unchanged.

There is no sensible unit test for a timing program, but a few things can be checked by running it. The benchmark list should show the same names and arguments, and `RunFrames` should still report `flat_ns`, `hand_ns`, `x_flat` and `x_hand`. The floor figures should stay within their usual noise. If either floor becomes clearly slower, the first thing to check is whether `StepFactor` is really inlined into both loops.

@@ -72,6 +72,15 @@
 // the operations' ease is.
 float (*volatile g_floorEase)(float) = Easing::EaseOutQuad;
 
+// One element's step, the same in both floors: advances `progress` and
+// returns the eased factor, clamped to [0, 1]. Always inlined, so that the
+// ease stays the only call a floor makes for it.
+[[gnu::always_inline]] inline float StepFactor(float (*ease)(float), float& progress, float increment) {
+  progress += increment;
+  const float f = ease(progress);
+  return f < 0 ? 0 : (f > 1 ? 1 : f);
+}
+
 using benchclock::NowNs;
 
 using benchclock::Median;
@@ -90,14 +99,13 @@
   }
   static size_t Stride(size_t n) { return n + 24; }
   float* array(size_t k) { return buffer.data() + k * Stride(n); }
+  size_t size() const { return n; }
   void Pass(float dt) {
     float (*const ease)(float) = g_floorEase;
     float *progress = array(0), *duration = array(1), *start = array(2), *end = array(3), *value = array(4);
     for (size_t i = 0; i < n; ++i) {
       if (progress[i] < 1) {
-        progress[i] += dt / duration[i];
-        float f = ease(progress[i]);
-        f = f < 0 ? 0 : (f > 1 ? 1 : f);
+        const float f = StepFactor(ease, progress[i], dt / duration[i]);
         value[i] = start[i] + (end[i] - start[i]) * f;
       }
     }
@@ -112,13 +120,12 @@
 template <bool kPosition>
 struct HandLoop {
   explicit HandLoop(std::vector<eng::Transform*>& t) : targets(t), progress(t.size(), 0) {}
+  size_t size() const { return progress.size(); }
   void Pass(float dt) {
     float (*const ease)(float) = g_floorEase;
     const Vector3 from(0, 0, 0), to(2, 2, 2);
     for (size_t i = 0; i < progress.size(); ++i) {
-      progress[i] += dt / kDuration;
-      float f = ease(progress[i]);
-      f = f < 0 ? 0 : (f > 1 ? 1 : f);
+      const float f = StepFactor(ease, progress[i], dt / kDuration);
       const Vector3 v = from + (to - from) * f;
       if constexpr (kPosition)
         targets[i]->setLocalPosition(v);
@@ -133,7 +140,8 @@
 
 // ns per element of one pass of `loop`, median of several.
 template <class Loop>
-double FloorNs(Loop& loop, size_t n) {
+double FloorNs(Loop& loop) {
+  const size_t n = loop.size();
   float dt = kDt;
   benchmark::DoNotOptimize(dt);
   for (int i = 0; i < 3; ++i) loop.Pass(dt);
@@ -153,10 +161,10 @@
   const int n = static_cast<int>(st.range(0));
   Scene scene(n);
   FlatFloor flat(static_cast<size_t>(n));
-  const double flatNs = FloorNs(flat, static_cast<size_t>(n));
+  const double flatNs = FloorNs(flat);
   // Over the very targets the operations will write, before they start.
   HandLoop<kPosition> hand(scene.targets);
-  const double handNs = FloorNs(hand, static_cast<size_t>(n));
+  const double handNs = FloorNs(hand);
 
   const long beforeStart = g_allocations.load();
   for (eng::Transform* t : scene.targets) start(*t);
@@ -200,30 +208,28 @@
 }
 BENCHMARK(BM_FrameOfDelayedThenScaleOperations)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The floors on their own.
-void BM_FlatArrayFloor(benchmark::State& st) {
-  const size_t n = static_cast<size_t>(st.range(0));
-  FlatFloor flat(n);
+// The floors on their own: one pass of `loop` per iteration.
+template <class Loop>
+void RunFloor(benchmark::State& st, Loop& loop) {
   float dt = kDt;
   for (auto _ : st) {
     benchmark::DoNotOptimize(dt);
-    flat.Pass(dt);
-  }
-  st.counters["per_op"] = PerItem(static_cast<double>(n));
+    loop.Pass(dt);
+  }
+  st.counters["per_op"] = PerItem(static_cast<double>(loop.size()));
+}
+
+void BM_FlatArrayFloor(benchmark::State& st) {
+  FlatFloor flat(static_cast<size_t>(st.range(0)));
+  RunFloor(st, flat);
 }
 BENCHMARK(BM_FlatArrayFloor)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 template <bool kPosition>
 void BM_HandLoopOverTransforms(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0));
-  Scene scene(n);
+  Scene scene(static_cast<int>(st.range(0)));
   HandLoop<kPosition> hand(scene.targets);
-  float dt = kDt;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(dt);
-    hand.Pass(dt);
-  }
-  st.counters["per_op"] = PerItem(n);
+  RunFloor(st, hand);
 }
 BENCHMARK(BM_HandLoopOverTransforms<false>)->Name("BM_HandLoopOverTransforms/scale")->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandLoopOverTransforms<true>)->Name("BM_HandLoopOverTransforms/localPosition")->Arg(100000)->Unit(benchmark::kMicrosecond);
